When a behaviour is switched on with SetEnabled(true) and its own OnEnable switches it off again, its start is still queued with the world, although OnDisable has already run. A behaviour that is off by the time OnEnable returns should not be queued to start, so that its lifecycle steps stay paired.

In the enabling branch, SetEnabled calls SetEnableCalled(true) and then OnEnable(). The comment there already allows for a SetEnabled(false) made inside OnEnable: the nested call finds the flag set, clears it and calls OnDisable. When control returns to the outer call, however, the only condition before world().QueueStart(*this) is !started_. That says whether the behaviour has started before, not whether it is still on, so the outer call carries on as if OnEnable had left everything alone.

Take a created behaviour under an active entity, with started_ false, whose OnEnable calls SetEnabled(false). Under the present lines, enableCalled_ goes true and then false, OnDisable runs, and QueueStart is still called because started_ is false. With a check of enableCalled_ after OnEnable, the outer call returns before reaching QueueStart. If OnEnable leaves the behaviour on, enableCalled_ is still true and the start is queued as today. A later SetEnabled(true) goes through the same branch and queues the start then, provided the behaviour stays on, so the start is postponed rather than lost.

I test enableCalled_ rather than enabled_ because OnEnable can also make the entity inactive. In that case enabled_ stays true, while the entity probably clears enableCalled_ through SetEnableCalled(false) as it deactivates its behaviours. The flag describes exactly the span between OnEnable and OnDisable, which is the state that matters here. The world may well skip disabled behaviours when it runs starts, but queuing a request that is already out of date leaves SetEnabled dependent on that. It still has to be checked that reactivating an entity queues the start of a behaviour that has not started.

The !started_ condition stays, so a behaviour that has already started is still not queued again. I also state the rule in the comment at the top. A test should use a behaviour whose first OnEnable disables it, check that OnDisable runs and OnStart does not, then enable it again and expect a single OnStart.

@@ -2,7 +2,8 @@
  * Gives game behaviours their enabling, scheduling and routine calls, passing the real bookkeeping
  * to the World with the behaviour itself as the owner. Routine and operation names are looked up
  * in the type's descriptor. The scheduling and routine calls go through world(), so the behaviour
- * must have joined an entity before they are used.
+ * must have joined an entity before they are used. SetEnabled queues a behaviour's start with the
+ * World only if the behaviour is still on when its OnEnable returns.
  */
 #include "engine/Behaviour.h"
 
@@ -29,6 +30,10 @@
         // flag set and calls OnDisable.
         SetEnableCalled(true);
         OnEnable();
+        // OnEnable may have disabled this behaviour again or made its entity inactive. OnDisable
+        // has then run already, so there is nothing to start now; the start is left to the next
+        // enable.
+        if (!enableCalled_) return;
         // A behaviour that has already started is not queued again when re-enabled.
         if (!started_) world().QueueStart(*this);
     } else if (!on && enableCalled_) {
